On the route and date screen, moving the travel date to the next or previous day means retyping it or finding the day in the calendar and double-clicking it. Clerks who load neighbouring days need a quicker way from the keyboard. With the focus in the date box, Up should go one day on and Down one day back, without leaving the range the calendar allows. Short dates without slashes should work too. An empty box should take the server date, and unreadable text should stay, with the usual "Formato incorrecto" message. A tooltip on the box should mention the keys.

The date box has one connection in the constructor, `returnPressed` to `Fecha_Enter`, and the calendar has one, `DblClick` to `mv1_DblClick`. Those are the two ways a date gets in: typed whole, or picked with the mouse. Loading only minimises the screen, so the same window serves the next load, and that load is often for a neighbouring day. Nothing supports that small move, and Up and Down do nothing in a plain `QLineEdit` without a completer, so the two keys are free.

I use a `QShortcut` for each key, owned by `Fecha` and with the context `Qt::WidgetShortcut`. The context matters because the route list and the calendar use the arrow keys for their own navigation, and a window-wide shortcut would take the keys from them. An event filter or a `QLineEdit` subclass would also work, but the first needs an override declared in the class and the second a new type, both heavy for two keys. It also fits the locking rule: while the services grid or the assignment screen is open the date box is locked, and a disabled box has no focus, so its shortcuts do not fire.

The arithmetic goes in a small file-local function, `DiaDesplazado`, which takes the text, the number of days and the calendar. It passes the text through `fechas::ExpandirFecha` before `fechas::LeerFecha`, so the clerk can type a short form and step at once, without pressing Enter first. The expansion takes this machine's year, which as far as I know is also what Enter does; both keys should read a short date the same way.

For the lower limit I use the calendar's own `minimumDate()` rather than working it out again from the server date. An arrow key repeats while it is held down, and asking the server on each repeat could cost a round trip per day stepped. The calendar's minimum is probably set when the sector is fixed, so it can be out of date if the screen stays open past midnight. That is acceptable, because loading should still check the date against a fresh minimum, something I want to confirm. `qBound` also applies `maximumDate()`, so the box never steps past a day the calendar can show.

Take a calendar minimum of 03/06/2025 and a box holding "05/06/2025". Today Up and Down leave that text alone. With the shortcuts, Up writes "06/06/2025", and Down from the original text writes "04/06/2025". Down at "03/06/2025" keeps "03/06/2025", because the bound brings the day before back to the minimum. With "0506" in the box and a machine year of 2025, Down writes "04/06/2025" directly.

Two inputs have no day to step from. An empty box takes the server date with either key, unshifted, since today is the natural starting point; that read can fail, so it runs under `Protegido`, which shows a database error and leaves the box empty. Text that is not a date, such as "3102", shows "Formato incorrecto" and stays as typed, so the clerk can correct it. Doing nothing would be quieter, but it would look as if the key were broken.

A stepped date is written with `FechaCorta`, the offices' DD/MM/YYYY form. That matters beyond this screen, because the wiring hands the text of the box to the assignment screen through `TextoFecha`, so the step must leave a complete date there. The box's limit of ten characters fits that form exactly. No signature or signal changes, so callers go on as before. Since nobody would guess the keys, the box gets a tooltip naming them, and the comment at the top of the file mentions them too.

A test should focus the date box and send the keys, pinning a plain step each way, a step across 31/12 into the next year, Down at the minimum, a short form, an empty box and unreadable text with its message. It should also check that the arrows in the route list leave the date alone, and that they do nothing while the box is locked. The program also has keyboard rules common to its screens; I still have to check that they do not take Up or Down before the shortcuts see them.

@@ -3,6 +3,7 @@
  * FijarSector sets the sector and how many days back are allowed, which gives the calendar its
  * minimum date. Entra1/SalirFrm1 and Entra2/SalirFrm2 record whether the services grid or the
  * assignment screen is open; while either is open, the date box and calendar are locked.
+ * Up and Down in the date box move the date one day on or back, within the calendar's range.
  * CargarServicios stores the day's services in the session, emits ServiciosListos and minimises
  * this screen. The main window, minimised by FijarPrincipal, is brought back on close.
  */
@@ -21,6 +22,21 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// The typed date moved by dias days and kept within the calendar's range; short forms are read as
+// if they had their slashes. An invalid QDate when the text is not a date.
+QDate DiaDesplazado(const QString& tecleado, int dias, const Calendario& calendario)
+{
+    const QDate fecha = fechas::LeerFecha(fechas::ExpandirFecha(tecleado, QDate::currentDate().year()));
+    if (!fecha.isValid())
+        return QDate();
+    return qBound(calendario.minimumDate(), fecha.addDays(dias), calendario.maximumDate());
+}
+
+}  // namespace
 
 SelRutF::SelRutF(Contexto& ctx, QWidget* padre) : QWidget(padre), ctx_(ctx)
 {
@@ -32,6 +48,7 @@
     Fecha = new QLineEdit(this);
     Fecha->setObjectName(QStringLiteral("Fecha"));
     Fecha->setMaxLength(10);
+    Fecha->setToolTip(QStringLiteral("Flecha arriba: día siguiente. Flecha abajo: día anterior."));
     mv1 = new Calendario(this);
     mv1->setObjectName(QStringLiteral("mv1"));
     CargarServ = new QPushButton(QStringLiteral("Cargar Servicios"), this);
@@ -58,6 +75,28 @@
     connect(mv1, &Calendario::DblClick, this, &SelRutF::mv1_DblClick);
     connect(CargarServ, &QPushButton::clicked, this, &SelRutF::CargarServicios);
     connect(salir, &QPushButton::clicked, this, &QWidget::close);
+
+    // The keys act only while the date box has the focus: the route list and the calendar keep
+    // their own arrow keys.
+    const auto atajoDia = [this](Qt::Key tecla, int dias) {
+        auto* atajo = new QShortcut(QKeySequence(tecla), Fecha);
+        atajo->setContext(Qt::WidgetShortcut);
+        connect(atajo, &QShortcut::activated, this, [this, dias] {
+            // An empty box has no day to step from: it takes the server date.
+            if (Fecha->text().isEmpty()) {
+                Protegido(ctx_, this, [&] { Fecha->setText(FechaCorta(ctx_.sesion.FechaServidor())); });
+                return;
+            }
+            const QDate fecha = DiaDesplazado(Fecha->text(), dias, *mv1);
+            if (!fecha.isValid()) {
+                ctx_.mensajes.Informar(this, QStringLiteral("Formato incorrecto"), QStringLiteral("Error"));
+                return;
+            }
+            Fecha->setText(FechaCorta(fecha));
+        });
+    };
+    atajoDia(Qt::Key_Up, 1);
+    atajoDia(Qt::Key_Down, -1);
 }
 
 void SelRutF::FijarPrincipal(QWidget* principal)
